The folder page can list entries that do not belong on it once a load overlaps with something else. If a video is edited or deleted while a load is still running, that load can apply older answers afterwards, so the deleted video returns or the old title reappears. If the page switches to another folder and that folder's load fails, the previous folder's videos and subfolders stay listed under the new one. Successful video edits and deletes should survive a running load, and a failed switch should leave no entries of the earlier folder.

Both problems come from lists that outlive the state they describe. In `_editVideo` and `_deleteVideo`, the entry in `m_videos` is changed once the service has answered, `applyItemsChange()` is called, and the success notice ends the work. The comment above `_editVideo` says outright that no reload follows. That is fine while the page is idle, but it ignores a load that is already waiting for its own answers.

Suppose the folder holds videos 5 and 6, and a refresh is running whose video request was answered before the deletion of 5 reached the service. `_deleteVideo` removes 5, so `m_videos` is [6], and the user reads "Video deleted successfully". The refresh is still the latest load, so it probably passes its check and publishes [5, 6]. The deleted card is back until some later load. An edit behaves the same way: a title changed from "A" to "B" shows "B" and then falls back to "A".

The remedy is to make the older load stale at the moment the write succeeds. A load counts as current only while it is the newest, which is the condition `current()` tests in the catch branch too. Starting another load therefore retires the running one, and the new requests go out after the service has accepted the write. With the example above, the refresh leaves without publishing [5, 6], and the new load should read [6].

I could reload after every video write, as the page does for subfolder edits, but that would change the usual case for no gain: with no load running, the local replacement is already right. Reconciling the answers of the running load with the writes made meanwhile would need a record of those writes in the class, and it would still leave the subfolder counts to correct. A reload only when one is already running costs one extra round of requests in a rare overlap.

The condition needs some care. `isLoading()` is true from construction, before any load has started, so on its own it would start a load on a page that never asked for one. I therefore also require `loadCounter()` to be above 0. Both accessors and `loadFolderData()` are public, so a small function in the anonymous namespace can serve both operations, and the class declaration stays as it is. The local list change stays in place before it, because if the replacement load fails, the page should still show the result of the write.

The running load may belong to another folder, if the page switched while the write was waiting. I still restart it. The new folder may be the parent of the one where the video lay, and then the count on a subfolder card depends on the same write. Comparing folder ids first would save a request but could leave that count wrong.

The second problem sits in the failure path of the load. `setFolderId` resets `m_folder` and clears `m_breadcrumbPath`, but it leaves the lists alone. When the load for the new id then fails, the catch branch clears `m_loading`, emits `changed()` and keeps the lists on purpose, so that a failed reload shows the old content again. That reasoning holds only if the content belongs to the same folder. Going from folder 1 with videos 5 and 6 to folder 2 with a failing load gives the title "Folder" above videos 5 and 6. Cutting one of them there would record folder 2 as its origin.

In the catch branch, `m_folder` tells the two cases apart. A failed reload of a folder already loaded finds it set and keeps everything. After a switch it is empty, so any remaining entries are left over from before, and I clear both lists and both count maps. In the example the page then ends with no items. `m_allFolders` stays, since it covers all of the user's folders and not one page. Switching from 1 to 2 and straight back to 1 also drops the entries if the last load fails; I accept that, because the folder itself is gone from the page by then as well.

I prefer this to emptying the lists inside `setFolderId`. Callers would then get an additional `itemsChanged()` on every switch, including those whose load succeeds and replaces the lists anyway. When there is something to drop on failure, `applyItemsChange()` sends `itemsChanged()` before `changed()`, so the grid takes its new items before the redraw. A very first load that fails has empty lists and still emits `changed()` alone. The failure notice follows in both cases, with its text and kind unchanged.

Tests should hold a load's video answer back, delete a video, release the old answer and check that the video stays away, and then do the same for an edited title. Another should check that a video edit on an idle page leaves `loadCounter()` unchanged. For the switch, a failing load after `setFolderId` should leave `items()` empty and `allFolders()` intact, while a failing reload of the same folder keeps its items.

@@ -44,6 +44,17 @@
   return -1;
 }
 
+// Call this after a video write has succeeded and the local list shows it. A load under way may
+// have read the videos before the write: applied later, it would bring a deleted video or an old
+// title back. A new load makes that one stale and asks again, now that the service has the write.
+// The folder shown does not matter here, because the counts on the subfolder cards depend on
+// videos in other folders too.
+void replaceRunningLoad(FolderDetailViewModel& page) {
+  // isLoading() is true from construction on, so the counter tells whether a load has begun.
+  const bool running = page.loadCounter() > 0 && page.isLoading();
+  if (running) page.loadFolderData();
+}
+
 }  // namespace
 
 FolderDetailViewModel::FolderDetailViewModel(QString folderId, std::optional<QString> initialTitle,
@@ -59,7 +70,9 @@
   say(QStringLiteral("FolderId changed from %1 to %2, reloading data...").arg(m_folderId, folderId));
   m_folderId = std::move(folderId);
   // Without a folder and a path, title() falls back to "Folder" and crumbs() to the initial title
-  // until the new load is applied.
+  // until the new load is applied. The lists still hold the earlier folder's entries while that
+  // load runs: it replaces them when it succeeds and drops them when it fails. An empty m_folder
+  // is how the failing load knows that they are not its own.
   m_folder.reset();
   m_breadcrumbPath.clear();
   Q_EMIT changed();
@@ -232,10 +245,21 @@
     say(QStringLiteral("Stack trace: ") + traceOf(e));
     // A stale load fails without a notice: the newer one reports its own outcome.
     if (!current()) co_return;
-    // Folder and lists keep their earlier values, so after a failed reload the old content is
-    // shown again.
     m_loading = false;
-    Q_EMIT changed();
+    if (!m_folder && !(m_subfolders.isEmpty() && m_videos.isEmpty())) {
+      // No load has been applied since the folder id changed, so these entries belong to the
+      // folder shown before and must not appear under the new id. m_allFolders stays, as it
+      // covers all of the user's folders and not one page.
+      m_videos.clear();
+      m_subfolders.clear();
+      m_videoCounts.clear();
+      m_subfolderCounts.clear();
+      applyItemsChange();
+    } else {
+      // Folder and lists keep their earlier values, so after a failed reload of the same folder
+      // the old content is shown again.
+      Q_EMIT changed();
+    }
     notify(QStringLiteral("Failed to load folder: ") + exceptionText(e), LibraryNoticeKind::info);
   }
 }
@@ -384,8 +408,9 @@
   co_return true;
 }
 
-// Unlike a folder edit, this ends without a reload: the entry in m_videos is replaced by the
-// service's answer and the other lists stay as they are.
+// Unlike a folder edit, this normally ends without a reload: the entry in m_videos is replaced by
+// the service's answer and the other lists stay as they are. Only a load already under way is
+// replaced by a new one.
 QCoro::Task<bool> FolderDetailViewModel::_editVideo(Video video, FolderForm form) {
   Video updated;
   try {
@@ -401,6 +426,8 @@
     applyItemsChange();
   }
   notify(QStringLiteral("Video updated successfully"), LibraryNoticeKind::success);
+  // Otherwise the running load could put the entry from before the edit back.
+  replaceRunningLoad(*this);
   co_return true;
 }
 
@@ -422,6 +449,8 @@
     applyItemsChange();
   }
   notify(QStringLiteral("Video deleted successfully"), LibraryNoticeKind::success);
+  // Otherwise the running load could list the deleted video again.
+  replaceRunningLoad(*this);
   co_return true;
 }
 
